Some command lines make the program do something other than what was asked without saying so. An empty file name for --verify or --screenshot, as an unset script variable gives, reads as the option missing, and so does an empty --prefs-dir. --screenshot beside --headless, --protocol or --verify writes no picture, and --protocol beside --verify is ignored. A window run refuses bad --seats or an unknown --scene only after its session has opened the player's store, and --scene goes unchecked without a display. Such command lines should be refused with exit code 2 and a reason before any session opens, so that scripts can trust the result.

The question running through this code is whether the exit code tells a script that it got what it asked for. Today it sometimes does not, and there are three separate causes: an empty value that reads as an option never given, options that ask for results one run cannot give together, and checks that come only after a session is open.

The empty value is the worst of the three. The record check runs only when verifyFile is not empty, and nothing on the --verify option refuses an empty text. With `brevalo --verify "$RECORD"` and RECORD unset, the program receives an empty string, the condition is false, and main goes on as if a game had been requested. On a machine without a display that probably ends in a bot match with exit code 0, which a script takes to mean that the record holds.

--screenshot and --prefs-dir have the same weakness. An empty screenshot path is how the later code recognises an ordinary window run, so the run would stay open instead of writing a picture and quitting. An empty prefsDir in SessionOptions stands for a scratch copy, or for the user's own store in a window run. In a window run, a caller who meant to keep changes in a separate directory would therefore have them written to the real store.

I want these refused while the options are being parsed, where the other texts are already checked. One small validator can serve all three options, with a phrase saying which name is expected. I give it an empty description, because a description would show up in the help text beside the option's type, and the help should stay as it is. The existing catch already turns any parse failure into exit code 2, so nothing is needed there. Once the validator is in place, the later `verifyFile.empty()` test really does mean that the option was not given.

I leave --lang out of this on purpose. An empty language has a sensible documented meaning, the device's language, and that is also what a caller gets by passing nothing. An empty --seats already counts as given, because the code tests seatsOpt rather than the text.

The second cause is combinations. --verify returns before anything else is looked at, so --protocol or --screenshot beside it is dropped. The protocol branch returns before any window is made, so --screenshot is dropped there too, and --headless never opens a window. A build compiled with BREVALO_NO_WINDOW cannot write a picture in any case. In each of these the program does one thing and says nothing about the other.

The command-line library can declare that options exclude each other, and I considered that. It works on whether an option was given, though, so `--headless=false --screenshot out.png` would be refused although it asks for nothing contradictory. It also cannot express the build without a window, and its message would name the two options without a reason. A plain function over the parsed values handles all of these and can say why.

Not every pair is a conflict. --protocol is described as driving the headless game, so --headless beside it is redundant but correct, and tools may well pass both. --headless beside --verify is harmless too, since the check opens no window. Both pairs stay accepted. The conflict check has to come before the call to verifyCommand, because that call returns. The record flag is set under the same __EMSCRIPTEN__ guard as the option, since verifyFile does not exist in the browser build.

The third cause is the order of work in the window branch. It builds a MatchSession first, then parses --seats, then loads the scene. The session's options say that botSpeed is stored as soon as the store is open, and that a window run uses the user's own store. So `brevalo --bot-speed fast --seats X:bot` probably changes the player's stored speed and then exits with 2 because X is not a seat letter. A refused command line should leave the store as it was.

The protocol branch already validates the seats before its session, but it parses the text a second time to store them. I would rather parse once, keep the result in an optional, and let both branches use it. The refusal then applies to protocol and window runs at a single point, ahead of either session. A printed match hands the text to runHeadless, which returns 2 itself for a set-up it cannot play, so I leave that path with its own message.

The scene name can be checked at the same early point. The --scene help names two scenes, brevalomenu and brevalogame, and MatchSession registers both scenes, so comparing against those two names is enough. The cost is a second place to update if a third scene is ever added. I accept that, because asking the session would mean opening the store first. I keep the result of `windowed.load(scene)` checked, with the same text, since a failed load should still end the run. Doing the comparison before the display is considered also means that a mistyped scene is refused on a machine without one, instead of giving way to a bot match.

Take two inputs. `brevalo --headless --screenshot out.png` plays and prints a match today and writes no out.png. Afterwards it prints "brevalo: --screenshot needs a window, and --headless opens none" and returns 2. `brevalo --verify ""` goes past the record check today. Afterwards parsing fails with a message saying that the name of a match record was expected, and the exit code is 2, the same code verifyCommand gives for a file it cannot read.

Several refusals now share the pattern of a "brevalo: " prefix on standard error and a return of 2, so a short helper keeps them alike. The session errors in the protocol and window branches use it as well and keep their text. The one visible shift in order is that when the language and either the seats or the scene are wrong in a window run, the seats or the scene are now reported first, as the protocol branch already does for the seats.

A test should pin the exit code and a reason on standard error for each empty name and each refused pair, and check that --headless with --protocol still runs. The most useful case uses a prepared preferences directory: a window run with --bot-speed fast and bad seats must return 2 and leave the stored speed untouched, and the same run with an unknown scene must do likewise. An unknown scene should also return 2 where no display is available. I would still confirm whether an unknown language is noticed before the bot speed is stored, since that order is decided inside MatchSession and not here.

@@ -50,6 +50,51 @@
             return std::string(zeroAllowed ? "a number of seconds, 0 or more" : "a number of seconds above 0");
         },
         "SECONDS");
+}
+
+// The name of a file or directory, `what` saying which. An empty one, as a script's unset variable gives, would read
+// further on as the option not given, and the run would do something else than it was asked. (No description: the
+// help shows the option as plain text.)
+CLI::Validator nameText(const std::string& what) {
+    return CLI::Validator(
+        [what](std::string& s) {
+            return s.empty() ? "expected the name of " + what + ", got an empty text" : std::string();
+        },
+        "");
+}
+
+// Says why the command line cannot be played and answers the exit code for it.
+int refuse(const std::string& why) {
+    std::cerr << "brevalo: " << why << "\n";
+    return 2;
+}
+
+// What the command line asks of the run, as far as one part can rule out another.
+struct Asked {
+    bool check = false;       // --verify
+    bool protocol = false;    // --protocol
+    bool headless = false;    // --headless
+    bool screenshot = false;  // --screenshot
+};
+
+// Why no single run can give everything asked for; empty when one can. --headless beside --protocol or --verify is
+// no conflict: neither of them opens a window anyway.
+std::string conflict(const Asked& asked) {
+    if (asked.check && asked.protocol) return "--verify only checks a record, so it cannot be given with --protocol";
+    if (!asked.screenshot) return {};
+    std::string windowless;
+    if (asked.check)
+        windowless = "--verify";
+    else if (asked.protocol)
+        windowless = "--protocol";
+    else if (asked.headless)
+        windowless = "--headless";
+    if (!windowless.empty()) return "--screenshot needs a window, and " + windowless + " opens none";
+#ifdef BREVALO_NO_WINDOW
+    return "--screenshot needs a window, and this build has none";
+#else
+    return {};
+#endif
 }
 
 std::uint64_t drawnSeed() {
@@ -77,7 +122,8 @@
                                    "without one draws one and prints it")
                         ->check(seedText());
     app.add_option("--lang", lang, "Language of the game, in place of the device's (English, Spanish, French, German, Italian, Portuguese)");
-    app.add_option("--prefs-dir", prefsDir, "Directory of the stored preferences (changes are kept there)");
+    app.add_option("--prefs-dir", prefsDir, "Directory of the stored preferences (changes are kept there)")
+        ->check(nameText("a directory"));
     auto* seatsOpt = app.add_option("--seats", seats, "Seats, e.g. Y:bot,B:bot:Ana,R:off,G:bot (kinds easy, bot, hard, expert, human, off)");
     std::string botSpeed;
     app.add_option("--bot-speed", botSpeed, "How fast computer seats play: normal, fast or instant (stored as the option)")
@@ -86,7 +132,8 @@
         ->check(secondsText(false));
     std::string scene = "brevalomenu", screenshot, screenshotAtArg;
     app.add_option("--scene", scene, "Scene the window opens on (brevalomenu or brevalogame)");
-    app.add_option("--screenshot", screenshot, "Window runs: write a PNG of the frame at --at seconds, then quit");
+    app.add_option("--screenshot", screenshot, "Window runs: write a PNG of the frame at --at seconds, then quit")
+        ->check(nameText("the PNG file to write"));
     app.add_option("--at", screenshotAtArg, "Game seconds after which --screenshot is taken")->check(secondsText(true));
     int windowW = 1280, windowH = 720;
     app.add_option_function<std::string>(
@@ -102,7 +149,8 @@
            "Window runs: the window's size in points, e.g. 390x844 (resizable later)");
 #ifndef __EMSCRIPTEN__
     std::string verifyFile;
-    app.add_option("--verify", verifyFile, "Check an online room's match record: the seed against its commitment, every throw against the seed");
+    app.add_option("--verify", verifyFile, "Check an online room's match record: the seed against its commitment, every throw against the seed")
+        ->check(nameText("a match record"));
 #endif
     try {
         app.parse(argc, argv);
@@ -111,6 +159,15 @@
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
     }
+    // Each run below returns without a look at what was asked of the others, so a conflict is refused first.
+    Asked asked;
+    asked.protocol = protocol;
+    asked.headless = headless;
+    asked.screenshot = !screenshot.empty();
+#ifndef __EMSCRIPTEN__
+    asked.check = !verifyFile.empty();
+#endif
+    if (const std::string why = conflict(asked); !why.empty()) return refuse(why);
 #ifndef __EMSCRIPTEN__
     if (!verifyFile.empty()) return server::verifyCommand(verifyFile, std::cout, std::cerr);
 #endif
@@ -121,22 +178,22 @@
     session.prefsDir = prefsDir;
     if (auto speed = CompleteProject::Pace::parse(botSpeed)) session.botSpeed = *speed;
 
+    // Seats are refused before a session opens: opening one already stores --bot-speed, in a window run in the
+    // player's own store. A printed match reads the text of --seats itself.
+    std::optional<brevaloapp::SeatParse> seating;
+    if (*seatsOpt) seating = brevaloapp::parseSeats(seats);
+    if (seating && !seating->ok() && (protocol || !headless)) return refuse("--seats: " + seating->error);
+
     if (protocol) {
-        if (*seatsOpt) {
-            const auto parsed = brevaloapp::parseSeats(seats);
-            if (!parsed.ok()) {
-                std::cerr << "brevalo: --seats: " << parsed.error << "\n";
-                return 2;
-            }
-        }
         brevaloapp::Protocol p(session);
-        if (!p.session().error().empty()) {
-            std::cerr << "brevalo: " << p.session().error() << "\n";
-            return 2;
-        }
-        if (*seatsOpt) brevaloapp::storeSeats(p.session().prefs(), brevaloapp::parseSeats(seats).seats);
+        if (!p.session().error().empty()) return refuse(p.session().error());
+        if (seating) brevaloapp::storeSeats(p.session().prefs(), seating->seats);
         return p.run(std::cin, std::cout);
     }
+
+    // The scene too, by the names of the two that a session registers; and alike where there is no display, rather
+    // than playing a bot match in place of a scene that does not exist.
+    if (!headless && scene != "brevalomenu" && scene != "brevalogame") return refuse("no scene named " + scene);
 
     brevaloapp::HeadlessOptions options;
     options.session = session;
@@ -168,25 +225,14 @@
         // The browser goes on running the game after main returns, so the session lives on the heap.
         auto owned = std::make_unique<brevaloapp::MatchSession>(session);
         brevaloapp::MatchSession& windowed = *owned;
-        if (!windowed.error().empty()) {
-            std::cerr << "brevalo: " << windowed.error() << "\n";
-            return 2;
-        }
-        if (*seatsOpt) {
-            auto parsed = brevaloapp::parseSeats(seats);
-            if (!parsed.ok()) {
-                std::cerr << "brevalo: --seats: " << parsed.error << "\n";
-                return 2;
-            }
+        if (!windowed.error().empty()) return refuse(windowed.error());
+        if (seating) {
             // A set-up given to a window run (the browser's address) is played as the menu would take it, and
             // only this time: the menu's stored set-up stays the player's.
-            brevaloapp::fitNamesToMenu(parsed.seats);
-            brevaloapp::storeSeats(windowed.prefs(), parsed.seats, true);
+            brevaloapp::fitNamesToMenu(seating->seats);
+            brevaloapp::storeSeats(windowed.prefs(), seating->seats, true);
         }
-        if (!windowed.load(scene)) {
-            std::cerr << "brevalo: no scene named " << scene << "\n";
-            return 2;
-        }
+        if (!windowed.load(scene)) return refuse("no scene named " + scene);
         // The first scene's pictures are painted while the window and its GL context are made.
         platform::Resources::paintPendingInBackground();
         platform::WindowOptions window;
